The refusal tests for `NewData` only check that a list fails. They do not show that it fails because of the key under test. The elements are written out by hand, and some lack more than that one key, so a misspelt or forgotten key elsewhere would also make them pass. In the required-key, missing-host, unknown-kind and later-element-fails tests, we want each refused element to differ in a single place from an element that the same test sees accepted. A changed place that does not match the accepted element must fail the test. Keep the refusals that are covered today.

The weak point is what a refusal proves. `RequiredKeysMustBePresentAndOfTheirKind` places each hand-written element after a good one and checks `EXPECT_FALSE(out.data.has_value())`. That holds for any failure at all. The comment in the table says that each element lacks or mistypes exactly one required key, but no check backs the comment.

One row shows how this can mislead. The row with `"call_type":"12"` is meant to fail because a number is given as text, yet its `outgoing_remote_call` object also has no `ip_port`. The field name `RemoteIpPortOrNull` suggests that `ip_port` is optional, so the row is probably sound. Still, if `ip_port` were required, the row would pass even when a text `call_type` was accepted.

`TextsStayRegisteredWhenALaterElementFails` has the same problem in a clearer form. Its comment describes a method element without end data, but `El(16, R"(,"key":1)")` also leaves out `error_hash`. The list fails, and the test cannot say which absence caused it. The point of that test is the surviving text, but the failing element should still be what the comment says it is.

The cure is a control for every refusal. Each row names an accepted element, a piece of it, and what takes the place of that piece. The accepted element is built first and must succeed, and the changed one must then fail. As the two texts differ only in that piece, the failure can only come from there.

I considered checking the error text instead, since the header of `NewData` gives `profile element 3: "key" is missing or not a number` as an example. One example does not settle the wording for a wrong `outgoing_remote_call` or a bad `host`, nor whether the number is a list position or the element's `index`. Tests built on guesses about that wording would be fragile. The control answers the question of cause without fixing any message.

Another option is to model an element as a list of keys and values and render it to JSON. That needs a type, a renderer and a set of complete elements, and it would stand beside `El` and `SqlElement`, which already produce text. Replacing a piece of that text is much smaller, and it reaches the nested `call_type` in the same way as a top-level key. So I add one helper, `Replaced`, next to `List`.

Text replacement has its own trap. If the piece is not found, the refused element would equal the accepted one, and if it occurs twice, the wrong occurrence might change. `Replaced` therefore expects exactly one occurrence and fails the test otherwise. It also returns the element unchanged when the piece is absent, so that `std::string::replace` never receives `npos`.

That rule shapes the sample values. In the external call element the outer `desc_hash` is 2 and the nested one is 4, the outer port is 80 and the nested one is 3306, and the hosts are `api` and `db`. Removing `"desc_hash":2,` therefore touches the outer key alone. Looking for `"index":3,` with its opening quote does not match `"parent_index":2` either.

Take the `call_type` row. Today its only input carries `"call_type":"12"` and no `ip_port`, and the only result checked is that `data` is empty. With the control, the element with `"call_type":12` and an `ip_port` object must build, giving two profiles together with the leading message element. The same text with `"call_type":"12"` must then leave `data` empty. A rule about `ip_port` can no longer be what refuses it, because both inputs carry it.

Now take a typing slip, say `methd_type` for `method_type` in an SQL element whose missing `query` is under test. In the present table the row still passes, because the element is refused for the missing `query` as before, or for the misspelt key if `query` ever became optional. With the control, the complete SQL element carries the slip too, so it fails to build and `ASSERT_TRUE(good.data)` reports `good.error`. The slip shows at once instead of hiding in a passing row.

The rows for a list, a text and null in place of an object have no key to restore. They keep their table and their loop and become a test of their own, `ElementsMustBeObjects`. The good message element in front of them is itself valid, and the required-key test builds the same one in every control, so nothing further is needed there.

`HostTextOrFirstOfList` already has accepted rows in its table, but the missing-host input is a second hand-written element that nothing ties to them. I derive both the rows and the missing-host element from `SqlElement("SELECT 1", "qmark", "")`. The row with `"db1"` then rebuilds exactly that element and is expected to succeed. Dropping `"host":"db1",` from it leaves the host as the only difference.

`UnknownKindTest` needs a smaller step. Its element carries a message and end data, and only its type should be at fault. Building the same extra keys once with type 0x50 shows that they are acceptable. That build happens before the loop, and each count inside the loop is taken as a difference from `before`, so the expected log counts stay as they are.

The required-key test now parses two lists per row, which is negligible for inputs this small. Every key that is refused today keeps its row, with the same kind of fault: removed, null, or of a wrong type. What the tests pin down in the end is the pair, so a later change that makes a key optional, or that breaks a complete element, fails on the row concerned, with the refused element in the trace. The comment at the top of the file also has to mention the new helper, since it lists the others.

@@ -3,8 +3,9 @@
  * the helpers for SQL parameters, ports and number formatting that it relies on. Build is the
  * shared path: it parses the JSON with simdjson and passes NewData a callback that captures every
  * text it registers. It then hands back either the built data or the error message. El and
- * SqlElement assemble elements from fixed common keys plus extra text, and Only and ContentOf pull
- * out a single element and its typed content. LogCapture sends the process log to a temporary file
+ * SqlElement assemble elements from fixed common keys plus extra text, and Replaced swaps one
+ * piece of such an element for another. Only and ContentOf pull out a single element and its typed
+ * content. LogCapture sends the process log to a temporary file
  * so tests can count the lines a call writes.
  */
 #include "profile/profile.h"
@@ -88,6 +89,16 @@
 }
 
 std::string List(const std::string& element) { return "[" + element + "]"; }
+
+// `element` with the piece `from` replaced by `to`. Fails the test unless `from` occurs exactly
+// once, so that the result differs from `element` in the intended place and nowhere else.
+std::string Replaced(std::string element, std::string_view from, std::string_view to) {
+  const auto at = element.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << element;
+  if (at == std::string::npos) return element;
+  EXPECT_EQ(element.find(from, at + 1), std::string::npos) << from << " repeats in " << element;
+  return element.replace(at, from.size(), to);
+}
 
 // Fails the test unless exactly one element was built. at(0) throws instead of reading past the
 // end when there is none.
@@ -240,61 +251,73 @@
   }
 }
 
-// Each element below fails on its own. Wrong kinds include a type given as text, a null index, a
-// time given as a list, and a numeric field given as text or an object.
+// Each row changes a single key of an element that is accepted as it stands. Wrong kinds include a
+// type given as text, a null index, a time given as a list, and a numeric field given as text or
+// an object.
 TEST(NewDataTest, RequiredKeysMustBePresentAndOfTheirKind) {
+  const std::string message = El(0x50, R"(,"message":"m")");
+  const std::string error = El(0x01, R"(,"error_type":1,"error_hash":6)");
+  const std::string method = El(0x10, R"(,"key":9,"error_hash":6,"end_time":50,"end_cpu":5)");
+  // The nested values differ from the outer ones, so every replaced piece occurs only once.
+  const std::string outgoing = R"({"call_type":12,"request_hash":5,"recv_sid":7,"recv_oid":8,
+      "desc_hash":4,"ip_port":{"host":"db","port":3306}})";
+  const std::string call = El(0x20, R"(,"host":"api","port":80,"text_hash":1,"desc_hash":2,
+      "error_hash":3,"end_time":4,"end_cpu":5,"outgoing_remote_call":)" + outgoing);
+  const std::string sql = El(0x30, R"(,"query":"SELECT 1","query_format":"qmark","host":"h",
+      "method_type":1,"error_hash":6,"end_time":50,"end_cpu":5)");
+  struct Case {
+    std::string accepted;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {message, R"("type":80,)", ""},
+      {message, R"("type":80)", R"("type":"80")"},
+      {message, R"("index":3,)", ""},
+      {message, R"("parent_index":2)", R"("parent_index":null)"},
+      {message, R"("start_time":1000,)", ""},
+      {message, R"("start_time":1000)", R"("start_time":[1])"},
+      {message, R"(,"start_cpu":40)", ""},
+      {message, R"(,"message":"m")", ""},
+      {message, R"("message":"m")", R"("message":7)"},
+      {error, R"("error_type":1,)", ""},
+      {error, R"("error_hash":6)", R"("error_hash":true)"},
+      {method, R"("key":9,)", ""},
+      {call, R"("host":"api")", R"("host":5)"},
+      {call, R"("port":80)", R"("port":"80")"},
+      {call, R"("desc_hash":2,)", ""},
+      {call, outgoing, "5"},
+      {call, R"("call_type":12)", R"("call_type":"12")"},
+      {El(0x40, R"(,"count":1,"end_time":1,"end_cpu":2)"), R"("count":1)", R"("count":{})"},
+      {El(0x60, R"(,"message":"m","message_type":3,"end_time":1,"end_cpu":2)"),
+       R"("message_type":3,)", ""},
+      {El(0x80, R"(,"name":"n","mode":2)"), R"(,"mode":2)", ""},
+      {El(0x90, R"(,"host":"h","port":1,"local_port":9)"), R"(,"local_port":9)", ""},
+      {El(0xd0, R"(,"key":1,"param":"p")"), R"(,"param":"p")", ""},
+      {El(0xe0, R"(,"key":1,"ret":"r")"), R"("key":1,)", ""},
+      {sql, R"("query":"SELECT 1",)", ""},
+      {sql, R"("query_format":"qmark",)", ""},
+      {sql, R"("method_type":1,)", ""},
+      {sql, R"("error_hash":6,)", ""},
+      {sql, R"(,"end_cpu":5)", ""},
+  };
+  // The element under test follows a good one: when it is refused, nothing at all is built.
+  const std::string head = "[" + El(0x50, R"(,"message":"ok")") + ",";
+  for (const auto& c : cases) {
+    const std::string refused = Replaced(c.accepted, c.from, c.to);
+    SCOPED_TRACE(refused);
+    auto good = Build(head + c.accepted + "]");
+    ASSERT_TRUE(good.data) << good.error;
+    EXPECT_EQ(good.data->Profiles.size(), 2u);
+    EXPECT_FALSE(Build(head + refused + "]").data.has_value());
+  }
+}
+
+TEST(NewDataTest, ElementsMustBeObjects) {
   struct Case {
     const char* element;
   };
-  // Each element lacks or mistypes exactly one key its kind requires.
-  const Case cases[] = {
-      {R"({"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"message":"m"})"},
-      {R"({"type":"80","index":1,"parent_index":0,"start_time":1,"start_cpu":1,"message":"m"})"},
-      {R"({"type":80,"parent_index":0,"start_time":1,"start_cpu":1,"message":"m"})"},
-      {R"({"type":80,"index":1,"parent_index":null,"start_time":1,"start_cpu":1,"message":"m"})"},
-      {R"({"type":80,"index":1,"parent_index":0,"start_cpu":1,"message":"m"})"},
-      {R"({"type":80,"index":1,"parent_index":0,"start_time":[1],"start_cpu":1,"message":"m"})"},
-      {R"({"type":80,"index":1,"parent_index":0,"start_time":1,"message":"m"})"},
-      {R"({"type":80,"index":1,"parent_index":0,"start_time":1,"start_cpu":1})"},
-      {R"({"type":80,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"message":7})"},
-      {R"({"type":1,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"error_hash":1})"},
-      {R"({"type":1,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"error_type":1,
-           "error_hash":true})"},
-      {R"({"type":16,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"error_hash":1,
-           "end_time":1,"end_cpu":1})"},
-      {R"({"type":32,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":5,
-           "port":1,"text_hash":1,"desc_hash":1,"error_hash":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":32,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":"h",
-           "port":"1","text_hash":1,"desc_hash":1,"error_hash":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":32,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":"h",
-           "port":1,"text_hash":1,"error_hash":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":32,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":"h",
-           "port":1,"text_hash":1,"desc_hash":1,"error_hash":1,"end_time":1,"end_cpu":1,
-           "outgoing_remote_call":5})"},
-      {R"({"type":32,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":"h",
-           "port":1,"text_hash":1,"desc_hash":1,"error_hash":1,"end_time":1,"end_cpu":1,
-           "outgoing_remote_call":{"call_type":"12","request_hash":0,"recv_sid":0,
-           "recv_oid":0,"desc_hash":0}})"},
-      {R"({"type":64,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"count":{},
-           "end_time":1,"end_cpu":1})"},
-      {R"({"type":96,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"message":"m",
-           "end_time":1,"end_cpu":1})"},
-      {R"({"type":128,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"name":"n"})"},
-      {R"({"type":144,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"host":"h",
-           "port":1})"},
-      {R"({"type":208,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"key":1})"},
-      {R"({"type":224,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"ret":"r"})"},
-      {R"({"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,
-           "query_format":"qmark","host":"h","method_type":1,"error_hash":1,"end_time":1,
-           "end_cpu":1})"},
-      {R"({"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"q",
-           "host":"h","method_type":1,"error_hash":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"q",
-           "query_format":"qmark","host":"h","error_hash":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"q",
-           "query_format":"qmark","host":"h","method_type":1,"end_time":1,"end_cpu":1})"},
-      {R"({"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"q",
-           "query_format":"qmark","host":"h","method_type":1,"error_hash":1,"end_time":1})"},
+  const Case cases[] = {
       // Not an object at all.
       {R"([1,2,3])"},
       {R"("text")"},
@@ -392,13 +415,16 @@
 class UnknownKindTest : public LogCapture {};
 
 TEST_F(UnknownKindTest, IsLoggedAndFails) {
+  // With a known type the same keys are accepted, so only the type is at fault below.
+  const std::string rest = R"(,"message":"m","end_time":1,"end_cpu":1)";
+  ASSERT_TRUE(Build(List(El(0x50, rest))).data.has_value());
   // 0x100 + 0xa0 narrows to 160 like the first entry, so the same log line must be written twice.
   for (int type : {160, 0, 2, 255, 0x100 + 0xa0}) {
     SCOPED_TRACE(type);
     // The logged number is the narrowed type, which is why the line is built from type & 0xFF.
     std::string line = fmt::format("unknown profile type: {}\n", type & 0xFF);
     int before = Count(line);
-    auto out = Build(List(El(type, R"(,"message":"m","end_time":1,"end_cpu":1)")));
+    auto out = Build(List(El(type, rest)));
     EXPECT_FALSE(out.data.has_value());
     EXPECT_EQ(Count(line) - before, 1) << Log();
   }
@@ -612,20 +638,18 @@
       {R"(5)", false, ""},       {R"(null)", false, ""},
       {R"({})", false, ""},
   };
+  // Every input is this element with another host, or with none.
+  const std::string element = SqlElement("SELECT 1", "qmark", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    auto out = Build(fmt::format(
-        R"([{{"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"SELECT 1",
-        "query_format":"qmark","host":{},"method_type":1,"error_hash":0,"end_time":1,"end_cpu":1}}])",
-        c.host));
+    auto out = Build(
+        List(Replaced(element, R"("host":"db1")", fmt::format(R"("host":{})", c.host))));
     ASSERT_EQ(out.data.has_value(), c.ok) << out.error;
     if (c.ok) {
       EXPECT_EQ(ContentOf<PiDBSqlExec>(out).Host, c.value);
     }
   }
-  auto absent = Build(
-      R"([{"type":48,"index":1,"parent_index":0,"start_time":1,"start_cpu":1,"query":"SELECT 1",
-      "query_format":"qmark","method_type":1,"error_hash":0,"end_time":1,"end_cpu":1}])");
+  auto absent = Build(List(Replaced(element, R"("host":"db1",)", "")));
   EXPECT_FALSE(absent.data.has_value());
 }
 
@@ -674,11 +698,13 @@
   }
 }
 
-// Registering a text is not undone when a later element, here a method element without end data,
-// fails the list.
+// Registering a text is not undone when a later element, here a method element that lacks only
+// end_cpu, fails the list.
 TEST(NewDataSqlTest, TextsStayRegisteredWhenALaterElementFails) {
-  auto out = Build("[" + SqlElement("SELECT 1 FROM kept", "qmark", "") + "," +
-                   El(16, R"(,"key":1)") + "]");
+  const std::string sql = SqlElement("SELECT 1 FROM kept", "qmark", "");
+  const std::string method = El(16, R"(,"key":1,"error_hash":0,"end_time":350,"end_cpu":5)");
+  ASSERT_TRUE(Build("[" + sql + "," + method + "]").data.has_value());
+  auto out = Build("[" + sql + "," + Replaced(method, R"(,"end_cpu":5)", "") + "]");
   EXPECT_FALSE(out.data.has_value());
   ASSERT_FALSE(out.texts.empty());
   EXPECT_EQ(out.texts[0].text, "SELECT 1 FROM kept");
